TranslateMessage looks at Shift and no other modifier, so Control+C types a plain "c" and Alt+F types an "f" into whatever has the focus. Control should give the usual control characters, and no character for digits, Tab, the numeric pad or punctuation other than brackets and backslash. Alt should give WM_SYSCHAR, including for a WM_SYSKEYDOWN message, and Control with Alt should give nothing. The US semicolon, slash, backquote, bracket, backslash and quote keys have no character at all today and need theirs. Shifted comma and period should give "<" and ">". Without this, shortcuts leave stray text.

TranslateMessage turns a key-down into a WM_CHAR by calling CharOfKey with the virtual key and one boolean, the state of wm.keyDown[VK_SHIFT]. Shift is therefore the only modifier that can influence the result. Control and Alt are tracked in the same keyDown array, because it is indexed by virtual key, but the translation does not read them.

The consequence is easiest to see with a shortcut. When Control is held and C goes down, msg->wParam is 0x43 and shift is false, so the letter branch returns 0x63, a plain "c". A WM_CHAR with that value goes to the front of the posted list, and a text field receives it as if the user had typed the letter. A program that handles Control+C in its own key-down handler and then lets the message be translated still gets a stray "c" afterwards.

Alt has the same problem. With Alt held, F gives WM_CHAR with 0x66, and the receiver cannot tell it from ordinary text. The platform has a separate message for this, WM_SYSCHAR, with bit 29 of lParam set to say that Alt was held. The message constant already exists, so programs can handle it by name.

The layout itself is also thin. The switch in CharOfKey covers the plus, minus, period and comma keys, and any other punctuation key falls to the default and returns 0. A key-down with virtual key 0xBF, the US slash key, makes TranslateMessage return FALSE and queues nothing. The period and comma cases ignore shift, so Shift with the comma key gives "," where a US keyboard gives "<".

I want one description of the layout that answers all of these questions. The switch returns one expression per key, and adding Control would mean a second conditional in most of its cases, or a second switch that has to be kept in step with the first. A table with one row per key and three columns, for the key alone, with shift and with control, puts the whole behaviour of a key on one line. A missing character is then an explicit 0 rather than an omission.

Letters, digits and the numeric pad's digits stay out of the table because they follow from arithmetic. A letter with Control is vk - 'A' + 1, so Control+C becomes 3 and Control+Z becomes 26, whether or not Shift is held as well. Digits, on the main keys and on the pad, have no control character in this layout and return 0 while Control is down. The pad digits go on ignoring shift.

For the named keys I follow the usual US values. Control+Return is a line feed, Control+Backspace is 0x7F, Escape stays 0x1B and Space stays a space. The open bracket, backslash and close bracket give 0x1B, 0x1C and 0x1D. Tab, the star and pound keys, the pad operators and the remaining punctuation have 0 in the control column, so TranslateMessage returns FALSE for them. That is a visible difference for Control+Tab, which produces a tab character today, but a tab there is exactly the kind of stray text I want to avoid.

Control and Alt held together need a decision of their own. On layouts with a third level that chord selects extra characters, but this fixed layout has none. Returning 0 before anything else is looked up is the honest answer, and it avoids delivering a control character as a WM_SYSCHAR that no shortcut expects.

Alt alone does not change which character is chosen. It changes the message that carries it. Alt+F with an lParam of 1 gives WM_CHAR, 0x66 and lParam 1 under the present code, and it will give WM_SYSCHAR, 0x66 and lParam 0x20000001. The time, the point and the place at the front of the posted list are the same in both cases, so the character still comes before anything else waiting there.

Another route would be to have the key injection queue WM_SYSKEYDOWN while Alt is held, as the full platform does. I do not take it, because keyDown follows the key messages read from the queue, and whether that reading handles the system key messages still has to be checked. If it does not, keys pressed under Alt would be missed in the state. A program can post or build a WM_SYSKEYDOWN itself, however, so TranslateMessage should accept that message and treat it as meaning that Alt is held. Today it rejects anything but WM_KEYDOWN.

The modifiers should come from keyDown and not from the asynchronous state, for the reason the existing comment gives: keyDown matches the messages taken so far. If Control has already been released by the time the program reads the C, the asynchronous state would say that it is up, and the program would get a "c" again. All three modifiers must come from the same source so that they describe the same moment.

The seven extra punctuation keys have no names among the key constants the program has. The shared header should not change for this, so I give them local constants next to the other helpers, along with the lParam bit. Their values, 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE, are the platform's standard ones, so keys sent by number through keybd_event match them. The test kit's InputInjector also takes any virtual key and needs nothing new.

Without Control or Alt, the existing keys should behave as before. "A" gives "a", "1" with Shift gives "!", Return gives a carriage return, and the phone's star and pound keys give "*" and "#". The only differences in that group are the shifted comma and period. The table lookup is a linear scan over 23 rows, once per key-down at most, and that cost is negligible. Whether any text control relies on receiving a plain letter while Control is down still has to be checked, although such reliance is unlikely.

Tests should pin the unmodified and shifted characters first, so the move to a table is shown to lose nothing. Then they should cover Control+C giving 3, Control+Tab giving FALSE with nothing queued, and Alt+F giving WM_SYSCHAR with bit 29 set. Control+Alt+F giving nothing, a WM_SYSKEYDOWN translated with no Alt key recorded as down, and 0xBF giving "/" and "?" complete the set. One more case should release Control before the program reads its messages and still expect the control character.

@@ -11,6 +11,18 @@
 namespace hostce {
 
 namespace {
+
+// The punctuation keys of the US keyboard that win.h has no names for.
+constexpr UINT kKeySemicolon = 0xBA;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyBackquote = 0xC0;
+constexpr UINT kKeyOpenBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyCloseBracket = 0xDD;
+constexpr UINT kKeyQuote = 0xDE;
+
+// Bit 29 of a character message's lParam: alt was held.
+constexpr LPARAM kAltContext = 0x20000000;
 
 // Input messages go to the queue's input list, which FetchMessage reads only after the posted
 // list. A window that is not found drops the message. Only a queue owned by another thread is
@@ -47,48 +59,70 @@
     return result;
 }
 
-// A fixed layout; 0 means the key has no character, and TranslateMessage then queues nothing. For
-// example 'A' without shift gives 'a', and '1' with shift picks index 1 of the string, '!'.
-WCHAR CharOfKey(UINT vk, bool shift) {
-    if (vk >= 'A' && vk <= 'Z') return shift ? WCHAR(vk) : WCHAR(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return shift ? u")!@#$%^&*("[vk - '0'] : WCHAR(vk);
+// The modifier keys that a character depends on.
+struct HeldKeys {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// One key of the fixed US layout: its character alone, with shift and with control; 0 for none.
+struct LayoutKey {
+    UINT vk;
+    WCHAR plain;
+    WCHAR shifted;
+    WCHAR control;
+};
+
+// The keys with a character, except the letters and the digits, which CharOfKey works out itself.
+constexpr LayoutKey kLayout[] = {
+    {VK_SPACE, u' ', u' ', u' '},
+    {VK_RETURN, u'\r', u'\r', u'\n'},
+    {VK_BACK, 8, 8, 0x7F},
+    {VK_TAB, u'\t', u'\t', 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_MULTIPLY, u'*', u'*', 0},
+    {VK_TSTAR, u'*', u'*', 0},
+    {VK_TPOUND, u'#', u'#', 0},
+    {VK_ADD, u'+', u'+', 0},
+    {VK_SUBTRACT, u'-', u'-', 0},
+    {VK_DECIMAL, u'.', u'.', 0},
+    {VK_DIVIDE, u'/', u'/', 0},
+    {VK_OEM_PLUS, u'=', u'+', 0},
+    {VK_OEM_MINUS, u'-', u'_', 0},
+    {VK_OEM_PERIOD, u'.', u'>', 0},
+    {VK_OEM_COMMA, u',', u'<', 0},
+    {kKeySemicolon, u';', u':', 0},
+    {kKeySlash, u'/', u'?', 0},
+    {kKeyBackquote, u'`', u'~', 0},
+    {kKeyOpenBracket, u'[', u'{', 0x1B},
+    {kKeyBackslash, u'\\', u'|', 0x1C},
+    {kKeyCloseBracket, u']', u'}', 0x1D},
+    {kKeyQuote, u'\'', u'"', 0},
+};
+
+// 0 means the key has no character, and TranslateMessage then queues nothing. For example 'A'
+// alone gives 'a' and with control 1, and '1' with shift picks index 1 of the string, '!'. Alt
+// alone does not change the character, only the message that carries it.
+WCHAR CharOfKey(UINT vk, const HeldKeys& held) {
+    // The layout has no characters for control and alt together.
+    if (held.control && held.alt) return 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        if (held.control) return WCHAR(vk - 'A' + 1);
+        return held.shift ? WCHAR(vk) : WCHAR(vk - 'A' + 'a');
+    }
+    if (vk >= '0' && vk <= '9') {
+        if (held.control) return 0;
+        return held.shift ? u")!@#$%^&*("[vk - '0'] : WCHAR(vk);
+    }
     // The numeric pad ignores shift.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return WCHAR(u'0' + (vk - VK_NUMPAD0));
-    switch (vk) {
-        case VK_SPACE:
-            return u' ';
-        case VK_RETURN:
-            return u'\r';
-        case VK_BACK:
-            return 8;
-        case VK_TAB:
-            return u'\t';
-        case VK_ESCAPE:
-            return 0x1B;
-        case VK_MULTIPLY:
-        case VK_TSTAR:
-            return u'*';
-        case VK_TPOUND:
-            return u'#';
-        case VK_ADD:
-            return u'+';
-        case VK_SUBTRACT:
-            return u'-';
-        case VK_DECIMAL:
-            return u'.';
-        case VK_DIVIDE:
-            return u'/';
-        case VK_OEM_PLUS:
-            return shift ? u'+' : u'=';
-        case VK_OEM_MINUS:
-            return shift ? u'_' : u'-';
-        case VK_OEM_PERIOD:
-            return u'.';
-        case VK_OEM_COMMA:
-            return u',';
-        default:
-            return 0;
-    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return held.control ? WCHAR(0) : WCHAR(u'0' + (vk - VK_NUMPAD0));
+    for (const LayoutKey& key : kLayout) {
+        if (key.vk != vk) continue;
+        if (held.control) return key.control;
+        return held.shift ? key.shifted : key.plain;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -184,16 +218,26 @@
 using namespace hostce;
 
 BOOL TranslateMessage(const MSG* msg) {
-    // Only key-downs give characters. Shift is read from keyDown, the state that follows the
-    // messages taken, not the async state.
-    if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+    // Only key-downs give characters. The modifiers are read from keyDown, the state that follows
+    // the messages taken, not the async state, so a control released since still counts.
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     auto& wm = Wm();
-    WCHAR c = CharOfKey(UINT(msg->wParam), wm.keyDown[VK_SHIFT]);
+    HeldKeys held{wm.keyDown[VK_SHIFT], wm.keyDown[VK_CONTROL], wm.keyDown[VK_MENU]};
+    // Keys are queued as WM_KEYDOWN even with alt held; a WM_SYSKEYDOWN comes from a program and
+    // means alt by itself.
+    if (msg->message == WM_SYSKEYDOWN) held.alt = true;
+    WCHAR c = CharOfKey(UINT(msg->wParam), held);
     if (!c) return FALSE;
     auto w = wm.Find(msg->hwnd);
     if (!w) return FALSE;
     // The character comes next, before anything else in the queue.
     MSG chr{msg->hwnd, WM_CHAR, WPARAM(c), msg->lParam, msg->time, msg->pt};
+    // With alt held the character is a command and not text: 'F' with lParam 1 gives WM_SYSCHAR
+    // 'f' with lParam 0x20000001.
+    if (held.alt) {
+        chr.message = WM_SYSCHAR;
+        chr.lParam |= kAltContext;
+    }
     std::lock_guard lock(w->queue->mutex);
     // The front of the posted list, which FetchMessage reads before all other posted messages and
     // before every input message.
